The conformance suite builds every module the way the player does, with designs and heavy work done inside the process call. The engine also offers a real-time host a design worker and background threads, and no conformance rule runs with them, so a module could break there unnoticed. Extend the suite to that way of running: steady-state processing still allocates nothing and stays finite, reset still silences the module, the output matches the player's, and a changed design waits for the worker before the blocks install it. Existing checks stay as strict as they are.

The fixture's build function gives the engine a stream format, builds the module of the current index without keeping values, and returns the module. It never calls setDesignWorker or setBackgroundWork, so every rule that uses it sees a module in its default state. According to the engine's interface, that state means a block builds and installs a pending design itself, and all the work happens inside the call.

The engine has a second way of running, meant for a plug-in host. With setDesignWorker on, process must not build a design. It keeps the design in force until prepareDesign has made the new one ready. With setBackgroundWork on, modules may move work that is due later onto threads of their own. The interface promises that background work leaves the output the same, but this suite does not hold any module to that promise.

This matters because the two modes reach different code. A module can pass the allocation rule in the player's mode and still allocate on the audio thread when it hands work to its threads. It can also clear its own history on reset and still let through a result that a background thread was computing. Neither fault shows while everything runs inside the call.

I give build a second argument, realTime, which defaults to false. The existing calls with a channel count keep compiling and keep the player's mode. The function passes the argument to both setters on every call instead of only turning them on. One test can then build in one mode and afterwards in the other on the same engine, without the first mode leaking into the second.

Both setters run before buildModule. For background work the order is essential, because the interface applies it to modules built from now on. After the build, in real-time mode only, I call prepareDesign once. This plays the worker's part for the values that the build hands over, so the first blocks can install that design. I ignore its result, because a module without a pending design rightly returns false there.

An alternative is to make the mode a third parameter of the whole suite. That would double every rule at every rate, including those that only read descriptors or presets, and it would rename every instance. I prefer to choose the rules where the mode can make a difference. Steady-state processing and reset are the two existing ones, and they need no new expectation, only a second pass.

For the steady-state rule I wrap the body in a loop over the two modes. At 44100 Hz the input holds 264600 samples and each block takes 1152. Counting begins at the first block whose start is at least 88200, which is sample 88704, and 152 blocks are counted. Today those 152 blocks run once, in the player's mode. With the loop they run once per mode, and the allocation counter starts from zero each time.

The probe counts allocations of the calling thread alone. That is the right measure here, since the audio thread is the one that must not allocate. If a module's own thread allocates, this rule does not object. The finite check on each sample stays as it is, and SCOPED_TRACE names the mode in a failure message, so a broken real-time run is not mistaken for a broken player run.

The reset rule gets the same loop. At 8000 Hz it streams 8000 frames of programme, calls reset, and then streams 16000 zero samples, which are 8000 stereo frames. The peak must stay below 1e-6. Under the present lines, a late background result that survives reset is never looked for. With the second pass it would raise the peak and fail, and the threshold is the same in both modes.

The two existing rules say nothing about whether the modes agree with each other, so I add a direct comparison. It streams the same second of programme in each mode and compares both the count returned by every block and all the samples. Equal counts matter on their own, because a module could deliver the right samples later than the player's mode does. I compare exactly, since the interface says that the output is the same, not merely close.

Randomness needs care in that comparison. The reverb's tail is seeded from the clock's second, so two builds on either side of a second boundary could differ for a harmless reason. Calling fixRandomSeed before the first build removes this, because the fixed seed also applies to modules built later. Whisper draws random phases, and I have not confirmed that two builds draw the same ones. For that module I compare the block counts and stop before the samples.

The last rule covers the hand-over of a design. After a first stream no design should be wanted. Then the parameters go to their minimums. If designWanted is still false, the module takes its values directly and the test skips. Otherwise a further stream must leave the design wanted, because process may not build it in this mode. In the player's mode the same stream would build and install it.

Next, prepareDesign must return true, and an immediate second call must return false, since a prepared design is still waiting for its install. designWanted stays true at that point, because it reports on the design in force and not on the one that is ready. After another stream it must be false. I use whole streams rather than single blocks, because a frame effect installs a design before a frame, and one short block may not complete any frame.

I run prepareDesign on the test's own thread. This pins down the order of the steps but does not test a race between the worker and process, which would need a different kind of test. The main cost is running time, since two rules run twice and two more are added for every module and rate. The expectations rest on what the interfaces promise, so a failure in the new passes would probably point at a module and not at the suite.

@@ -1,7 +1,9 @@
 // The rules every registered module keeps, run over every selectable index
 // at a low, the usual and a high sample rate. A new module gets these for
 // free; its own tests cover only its sound. What a module is exempt from
-// comes from its registry row.
+// comes from its registry row. The rules that a real-time host leans on run
+// in its mode too: designs prepared by a worker, later work on the module's
+// own threads.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +102,15 @@
         return ::programme(rate(), frames, channels, seed);
     }
 
-    // The module as the engine builds it, with its parameter model.
-    EffectModule& build(int channels) {
+    // The module as the engine builds it, with its parameter model. With
+    // realTime it runs as in a plug-in host: its blocks build no design, and
+    // the design of its first values is prepared here as the worker would.
+    EffectModule& build(int channels, bool realTime = false) {
         engine->setStreamFormat(rate(), channels);
+        engine->setDesignWorker(realTime);
+        engine->setBackgroundWork(realTime);
         engine->buildModule(index(), false);
+        if (realTime) engine->prepareDesign();
         EffectModule* module = engine->withModule([](EffectModule* m) { return m; });
         EXPECT_TRUE(module);
         return *module;
@@ -150,20 +157,23 @@
 }
 
 TEST_P(ModuleConformance, SteadyStateProcessingAllocatesNothingAndStaysFinite) {
-    EffectModule& module = build(2);
     const std::vector<double> input = programme(3 * rate(), 2);
     std::vector<double> work(4 * kBlockFrames * 2);
-    long during = 0;
-    for (size_t start = 0; start + 2 * kBlockFrames <= input.size(); start += 2 * kBlockFrames) {
-        std::copy(input.begin() + start, input.begin() + start + 2 * kBlockFrames, work.begin());
-        const int capacity = outputCapacity(module.extraOutput(), 2 * kBlockFrames);
-        const long before = allocprobe::threadAllocations();
-        const int got = module.process(work.data(), work.data(), 2 * kBlockFrames, capacity, 3);
-        // The first second is not counted: queues take their size from the first blocks.
-        if (start >= static_cast<size_t>(2 * rate())) during += allocprobe::threadAllocations() - before;
-        for (int i = 0; i < got; ++i) ASSERT_TRUE(std::isfinite(work[i])) << "sample " << start + i;
-    }
-    EXPECT_EQ(during, 0);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time host" : "player");
+        EffectModule& module = build(2, realTime);
+        long during = 0;
+        for (size_t start = 0; start + 2 * kBlockFrames <= input.size(); start += 2 * kBlockFrames) {
+            std::copy(input.begin() + start, input.begin() + start + 2 * kBlockFrames, work.begin());
+            const int capacity = outputCapacity(module.extraOutput(), 2 * kBlockFrames);
+            const long before = allocprobe::threadAllocations();
+            const int got = module.process(work.data(), work.data(), 2 * kBlockFrames, capacity, 3);
+            // The first second is not counted: queues take their size from the first blocks.
+            if (start >= static_cast<size_t>(2 * rate())) during += allocprobe::threadAllocations() - before;
+            for (int i = 0; i < got; ++i) ASSERT_TRUE(std::isfinite(work[i])) << "sample " << start + i;
+        }
+        EXPECT_EQ(during, 0);
+    }
 }
 
 // The player may hand over a block of no frames; the buffers behind it can be
@@ -195,13 +205,16 @@
 }
 
 TEST_P(ModuleConformance, ResetEmptiesTheSignalHistory) {
-    EffectModule& module = build(2);
-    stream(module, programme(rate(), 2), 2, 3);
-    module.reset();
-    const std::vector<double> out = stream(module, std::vector<double>(2 * rate(), 0.0), 2, 3);
-    double peak = 0.0;
-    for (double v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1e-6) << "silence after reset must come out silent";
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time host" : "player");
+        EffectModule& module = build(2, realTime);
+        stream(module, programme(rate(), 2), 2, 3);
+        module.reset();
+        const std::vector<double> out = stream(module, std::vector<double>(2 * rate(), 0.0), 2, 3);
+        double peak = 0.0;
+        for (double v : out) peak = std::max(peak, std::fabs(v));
+        EXPECT_LT(peak, 1e-6) << "silence after reset must come out silent";
+    }
 }
 
 TEST_P(ModuleConformance, AnUnselectedChannelDependsOnlyOnItsOwnInput) {
@@ -245,6 +258,23 @@
     EXPECT_GT(changed, outputs[0].size() / 4) << "the unselected right channel is processed";
 }
 
+// Where the work is done must not be heard: the same samples, block for
+// block, whether the call does it all or a worker and threads share it.
+TEST_P(ModuleConformance, ARealTimeHostGetsThePlayersOutput) {
+    const std::vector<double> input = programme(rate(), 2);
+    std::vector<double> outputs[2];
+    std::vector<int> produced[2];
+    engine->fixRandomSeed(1);  // the reverb's tail would follow the clock
+    for (int run = 0; run < 2; ++run) {
+        EffectModule& module = build(2, run == 1);
+        outputs[run] = stream(module, input, 2, 3, &produced[run]);
+    }
+    EXPECT_EQ(produced[0], produced[1]);
+    // Whisper draws random phases, so only its block lengths are compared.
+    if (index() == kModuleWhisper) return;
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 // A 5.1 stream: channels past the second follow the pair. A module that
 // takes only the pair hands them back dry, delayed by its latency; any other
 // processes them as it processes the pair, so that copies of the left and
@@ -308,6 +338,24 @@
         const std::vector<double> out = stream(module, programme(rate() / 4, 2), 2, 3);
         ASSERT_TRUE(allFinite(out)) << "reach " << reach;
     }
+}
+
+// With a design worker the blocks keep the design in force until the worker
+// has prepared the new one, and then install it.
+TEST_P(ModuleConformance, ANewDesignWaitsForTheWorker) {
+    EffectModule& module = build(2, true);
+    const std::vector<double> input = programme(settleFrames(module, rate()), 2);
+    stream(module, input, 2, 3);
+    ASSERT_FALSE(engine->designWanted()) << "the first design is installed";
+    applyMinimums(module);
+    if (!engine->designWanted()) GTEST_SKIP() << "takes its values without a design";
+    EXPECT_TRUE(allFinite(stream(module, input, 2, 3)));
+    EXPECT_TRUE(engine->designWanted()) << "no block builds the design itself";
+    EXPECT_TRUE(engine->prepareDesign());
+    EXPECT_FALSE(engine->prepareDesign()) << "the design prepared first still waits";
+    EXPECT_TRUE(engine->designWanted()) << "prepared is not yet installed";
+    EXPECT_TRUE(allFinite(stream(module, input, 2, 3)));
+    EXPECT_FALSE(engine->designWanted()) << "the blocks install a prepared design";
 }
 
 TEST_P(ModuleConformance, PresetsApplyAndComeBackThroughTheSettingsWords) {
